Name matching and list order in the cipher and hash registry follow the C locale of the process. In a locale where 'I' does not lowercase to 'i', "idea" no longer finds IDEA, and the list order can shift as well. Matching and ordering should ignore case for ASCII letters only, compare other bytes as they are, and give the same result in every locale. Registering two ciphers or two hashes under the same name should stop the build, because the second one can never be made by name. The tables should also need no construction at run time.

The registry has two jobs that depend on comparing names without regard to case: putting the entries in list order and finding an entry for a caller. Both go through LessNoCase, because EqualNoCase is built from two calls to it. LessNoCase folds each byte with std::tolower, and std::tolower consults the C locale that is in force at the moment of the call. So the answer to a plain question about fixed class names depends on process-wide state that the registry does not control.

In the default "C" locale this causes no trouble, since 'I' folds to 'i' there. It goes wrong once something has called setlocale and the chosen locale has its own rule for that letter. A Turkish single-byte locale is the usual case: the lowercase of 'I' can be the dotless letter, which is byte 0xFD in ISO-8859-9. The program has a main window that fills its algorithm lists from Ciphers and Hashes, and GUI toolkits commonly set the locale from the environment. Whether this one does still has to be checked, but the registry should not depend on it.

Take MakeCipher("idea") against the TIdea entry, whose name is "IDEA". Under the present lines and that locale, the sizes are equal at 4, so EqualNoCase goes on to the two scans. The first bytes fold to 0xFD and 0x69. LessNoCase("IDEA", "idea") is false, but LessNoCase("idea", "IDEA") is true, so the strings count as different and MakeByName ends in nullptr. With ASCII folding both first bytes become 0x69, the remaining letters fold alike, neither string is less, and the factory of the entry runs.

The order suffers from the same cause. If the cipher table is first built under that locale, "IDEA" sorts by 0xFD and lands after "Twofish" instead of between "Haval"-like and "Misty1"-like names, that is, after Gost and before Misty1. Because the table is a function-local static, that order then stays for the life of the process, even if the locale changes later. Lookups, on the other hand, fold with whatever locale is current, so the table and the search can work by different rules.

I replace std::tolower with a small FoldCase that lowercases 'A' to 'Z' and returns any other byte unchanged. It returns unsigned char, so bytes above 0x7F still sort after ASCII, as they do now in the "C" locale. The registered names are plain ASCII, so nothing richer is needed. Passing an explicit classic locale to the overload of std::tolower in the locale header would also fix the result, but that overload is not constexpr, and it would rule out the next step.

Once the folding is constexpr, the whole table can be a constant. The entries hold a string_view and a function pointer, and both can be constant expressions. The header already uses std::span, so the program is built as C++20, where std::sort and std::lexicographical_compare are constexpr. Sorted therefore takes and returns a std::array whose size is deduced from the list, and each table becomes a static constexpr local. The heap allocation and the guarded first-call initialisation both go away.

Sorting during compilation also allows a check that has no good place today. MakeByName returns the first entry whose name matches, so a second entry with an equal name would appear in the list but could never be made by name. Suppose Hash<TSha1>() were written twice in the hash list. The present lines compile, Hashes returns four entries, and MakeHash("SHA1") always takes whichever of the two sorts first. The new lines fail a static_assert that says two hashes share a name.

The check relies on the sort: equal names are neighbours in a sorted table, so std::adjacent_find with EqualNoCase is enough and no pairwise comparison is needed. Because it uses the same EqualNoCase as the lookup, names that differ only in the case of their letters are caught too. That is exactly the condition under which an entry becomes unreachable.

I considered changing the scan in MakeByName to a binary search, since the table is sorted. With seven ciphers and three hashes it would gain nothing worth having, and the loop is easier to read, so I leave it alone. Its parameter does have to change from a vector to a std::span of const entries. CipherTable and HashTable return that same span type, so the template argument still deduces at the existing calls and the calls need no new spelling.

Callers keep what they rely on. Ciphers and Hashes keep their signatures, and the spans now refer to constant arrays with static storage, so they remain valid for the whole run. In the "C" locale the order and the matches come out as before, because both foldings agree on every byte there. A name containing a non-ASCII byte finds no entry, since no registered name contains one. The comments that speak of building on first use, of tolower and of a static vector become false and have to be rewritten along with the code.

A test should pin down the list order, which is Blowfish, Cast128, Gost, IDEA, Misty1, Rijndael, Twofish for ciphers and Haval, RipeMD-160, SHA1 for hashes. It should also look up "idea", "MISTY1" and "RIPEMD-160", and expect nullptr for an unknown name. Where a Turkish single-byte locale is installed, repeating those lookups after setlocale covers the actual fault, and the test should skip that part when setlocale fails. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,15 +1,15 @@
 /*
- * Builds the cipher and hash tables once, on first use, and looks classes up in them by name. Each
- * entry pairs a class's kName with a factory that default-constructs the class behind its base
- * pointer. Both tables are sorted with a case-insensitive byte comparison, so Ciphers and Hashes
- * return them in that order. MakeCipher and MakeHash scan them in turn for a case-insensitive
- * match.
+ * Holds the cipher and hash tables as compile-time constants and looks classes up in them by name.
+ * Each entry pairs a class's kName with a factory that default-constructs the class behind its base
+ * pointer. Both tables are sorted with a byte comparison that ignores the case of ASCII letters and
+ * does not depend on the locale, so Ciphers and Hashes return them in that order. MakeCipher and
+ * MakeHash scan them in turn for a match under the same comparison.
  */
 #include "crypto/Registry.h"
 
 #include <algorithm>
-#include <cctype>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "crypto/Blowfish.h"
 #include "crypto/Cast128.h"
@@ -31,58 +31,73 @@
 }
 
 template <class T>
-CipherEntry Cipher() {
+constexpr CipherEntry Cipher() {
   return {T::kName, &Make<T, TBlockCipher>};
 }
 template <class T>
-HashEntry Hash() {
+constexpr HashEntry Hash() {
   return {T::kName, &Make<T, THash>};
 }
 
-// Each byte goes through unsigned char before tolower, because tolower on a negative char value is
-// undefined. Example: "RipeMD-160" against "rijndael" differs first at 'p' > 'j', so Rijndael
-// sorts first.
-bool LessNoCase(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+// Lowercases the ASCII letters and returns any other byte unchanged. std::tolower follows the C
+// locale, where 'I' need not become 'i', and cannot run at compile time. The result is unsigned, so
+// bytes above 0x7F sort after ASCII.
+constexpr unsigned char FoldCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Example: "RipeMD-160" against "rijndael" differs first at 'p' > 'j', so Rijndael sorts first.
+constexpr bool LessNoCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 // The size test short-circuits the two scans. After it, equal length and neither string less means
 // every byte matches ignoring case.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && !LessNoCase(a, b) && !LessNoCase(b, a);
 }
 
-template <class Entry>
-std::vector<Entry> Sorted(std::vector<Entry> v) {
+template <class Entry, std::size_t N>
+constexpr std::array<Entry, N> Sorted(std::array<Entry, N> v) {
   std::sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return LessNoCase(a.name, b.name); });
   return v;
 }
 
+// Whether no two entries of a sorted table share a name; equal names would be neighbours. The
+// lookup stops at the first match, so a second entry of the same name could never be made.
+template <class Entry, std::size_t N>
+constexpr bool NamesDistinct(const std::array<Entry, N>& v) {
+  return std::adjacent_find(v.begin(), v.end(), [](const Entry& a, const Entry& b) {
+           return EqualNoCase(a.name, b.name);
+         }) == v.end();
+}
+
 // The registered classes.
-const std::vector<CipherEntry>& CipherTable() {
-  // A function-local static is built once, on the first call, with the language's thread-safe
-  // initialisation. Later calls return the same vector, so the spans from Ciphers and Hashes stay
-  // valid.
-  static const std::vector<CipherEntry> table = Sorted(std::vector<CipherEntry>{
+std::span<const CipherEntry> CipherTable() {
+  // The array is sorted by the compiler and has static storage, so nothing is built at run time and
+  // the spans from Ciphers and Hashes stay valid.
+  static constexpr auto table = Sorted(std::array{
       Cipher<TBlowfish>(), Cipher<TCast128>(),  Cipher<TGost>(),    Cipher<TIdea>(),
       Cipher<TMisty1>(),   Cipher<TRijndael>(), Cipher<TTwofish>(),
   });
+  static_assert(NamesDistinct(table), "two ciphers share a name");
   return table;
 }
 
-const std::vector<HashEntry>& HashTable() {
-  static const std::vector<HashEntry> table = Sorted(std::vector<HashEntry>{
+std::span<const HashEntry> HashTable() {
+  static constexpr auto table = Sorted(std::array{
       Hash<THaval>(),
       Hash<TRmd160>(),
       Hash<TSha1>(),
   });
+  static_assert(NamesDistinct(table), "two hashes share a name");
   return table;
 }
 
 template <class Entry>
-auto MakeByName(const std::vector<Entry>& table, std::string_view name) -> decltype(table[0].make()) {
+auto MakeByName(std::span<const Entry> table, std::string_view name) -> decltype(table[0].make()) {
   for (const Entry& e : table)
     if (EqualNoCase(e.name, name)) return e.make();
   return nullptr;
@@ -90,7 +105,7 @@
 
 }  // namespace
 
-// A span over the static vector, never a copy, so it lives as long as the program.
+// A span over the constant array, never a copy, so it lives as long as the program.
 std::span<const CipherEntry> Ciphers() { return CipherTable(); }
 std::span<const HashEntry> Hashes() { return HashTable(); }
 std::unique_ptr<TBlockCipher> MakeCipher(std::string_view name) { return MakeByName(CipherTable(), name); }
